The conversion tests check number text without looking at the length that the writer returns, and they check clamping for lua_Integer but not for int. The declared conversions for source numerals, unsigned digits, fixed-point text and the rounded-up base-2 logarithm have no cases beside them. A wrong length, a wrapped int or a lost zero would pass here unnoticed. Please extend the values tests to pin these results, including rounding ties, refused fixed-point requests and the limits of int in formatted strings. Existing expectations must stay, and the runtime itself must not change.

The writer checks in NumberReaderAndWriter call number2str three times, for 0.1, 1e15 and 123456789012345.0, and compare the buffer with EXPECT_STREQ. Each call returns an int, and each of these lines throws it away. The declaration says that this int is the length of the text, so half of what the function promises goes unchecked. EXPECT_STREQ stops at the terminating zero and cannot notice a wrong length.

The value 1e15 shows the gap. The text is "1e+15", which has five characters. If number2str wrote that text correctly but returned 4, the present lines would still pass, because only the buffer is compared. A user of the function that appended exactly the returned number of bytes would then produce "1e+1". With the new lines the same fault fails, since the returned 4 is compared with the five characters found in the buffer.

The second gap is in the integer conversions. The present lines test number2integer with NAN, 1e300, -1e300 and -2.7, so they cover the zero for NaN, both limits and the cut towards zero. The object header declares number2int right beside number2integer, under one comment which says that NaN gives 0 and out-of-range values saturate. These checks never reach the int variant, although int is the type where saturation is easier to get wrong.

The input that matters for number2int is 3e9. It fits a 64-bit lua_Integer but not a 32-bit int. A version that converted through number2integer and then cast the result to int would typically give -1294967296 instead of 2147483647. Today nothing in this test would object. The new check expects INT_MAX for 3e9 and INT_MIN for -3e9, so a wrapped result fails. I keep 1e300 as well, because there both types are out of range.

The remaining conversions are declared in the headers with precise comments but have no case among these tests: ceilLog2, str2numberC, writeUnsigned and fixedText. Their comments state enough to derive expected results without looking at the implementation. That is the right basis for a test, because it pins the contract and not the present method. I still have to run the suite to confirm that the implementation agrees with every literal.

For the three writers I prefer small helper functions over repeating a buffer and a length check at each call. numberText and unsignedText build a std::string from the terminated buffer and check the returned length against its size. Each comparison then becomes one line and covers the text and the length together. The alternative is an extra EXPECT_EQ after every number2str call, but that is easy to forget when somebody adds another value.

fixedString has to differ from the other two helpers. The declaration of writeUnsigned promises a terminating zero, and the existing EXPECT_STREQ checks already rely on one from number2str. The comment on fixedText promises only the text and the length. I therefore build the string from the buffer and the returned length, and the comparison with the expected text covers both. Reading up to a zero there would test something that nobody promised.

The three existing number2str expectations stay with the same inputs and the same texts, only moved onto numberText, so no check is loosened. I add four values beside them. 12345678901234.0 has 14 digits and must stay in plain form, which is the neighbour of the 15-digit case already there. 0.0001 and 0.00001 sit on either side of the switch to the exponent form for small numbers, and -2.5 brings in a sign.

For writeUnsigned the declaration says that digits are stored eight at a time, so the risky lengths are those just past 8 and 16 digits. The value 100000000 is a good example: its last eight digits are all zero, and a writer that dropped leading zeros inside a group would lose them. A loop over the powers of ten from 10 up to 10^19, each with the number just below it, covers each length up to 20 digits. UINT64_MAX closes the range at 18446744073709551615.

The fixedText cases concentrate on rounding. The declaration asks for exact computation with ties to even, so 0.5 and 2.5 at precision 0 give "0" and "2", while 1.5 gives "2". At precision 2, 0.125 gives "0.12" and 0.375 gives "0.38". The value 1.005 only looks like a tie: the stored double is slightly below it, so the text is "1.00". 0.999 checks that a carry reaches the integer part.

fixedText also has a refusal: it returns 0 when the scaled value does not fit 64 bits or when the precision is above 19. I pin precision 20, a value of 1e300, and 1e18 at precision 2, which scales to 10^20. I accept 0.5 at precision 19, because 5 * 10^18 fits with room to spare. I stay away from values between 2^63 and 2^64, since the comment does not say whether the 64 bits are signed.

ceilLog2 is specified for x of at least 1, so I do not call it with 0. The useful inputs are a power of two and its two neighbours, because an off-by-one error shows only there. For 1024 the three results are 10 for 1023, 10 for 1024 and 11 for 1025. The loop starts at 4, since the numbers 1 and 2 are their own neighbours and are easier to state directly.

str2numberC differs from str2number only when the locale uses another decimal point. Switching the locale inside the test would depend on which locales the machine has installed, so I do not do that. In the "C" locale I can still pin that "  2.5  " reads as 2.5, that hexadecimal works, and that "2,5" and "1x" are refused. This catches a reader that takes a comma or ignores trailing text, though not a dependence on the locale.

The last place is FormattedStrings, whose %d argument is only -42 today. The lowest int is the one value whose sign cannot be changed within int, so a formatter that negates first would overflow on it. One more lua_pushfstring call with INT_MAX, INT_MIN and 0 covers both ends. For INT_MAX, INT_MIN and the fixed-width types I include limits.h and stdint.h, and I include number_text.h directly instead of relying on object.h to bring it in.

@@ -1,10 +1,13 @@
 // Strings, tables and conversions of the object model, checked through the runtime's own
 // operations and through the C API.
+#include <limits.h>
 #include <math.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
 
+#include "engine_script/number_text.h"
 #include "engine_script/object.h"
 #include "engine_script/state.h"
 #include "engine_script/stringtable.h"
@@ -41,6 +44,29 @@
         return out;
     }
 };
+
+// The number writers fill a buffer and return the length of the text. The first two helpers check
+// that the length agrees with the terminating zero, and all give the text back for comparison.
+std::string numberText(lua_Number n) {
+    char buf[LUAI_MAXNUMBER2STR];
+    int len = number2str(buf, n);
+    std::string out(buf);
+    EXPECT_EQ(static_cast<size_t>(len), out.size()) << out;
+    return out;
+}
+std::string unsignedText(uint64_t v) {
+    char buf[kMaxUnsignedText];
+    size_t len = writeUnsigned(buf, v);
+    std::string out(buf);
+    EXPECT_EQ(len, out.size()) << out;
+    return out;
+}
+// fixedText promises no terminating zero, so only the returned length bounds its text.
+std::string fixedString(double a, int precision) {
+    char buf[kMaxFixedText];
+    size_t len = fixedText(buf, a, precision);
+    return std::string(buf, len);
+}
 
 // The hash starts as the length and takes the bytes from last to first, each step being h ^ (h *
 // 32 + h / 4 + c + (c * c & 0xFF)). For "ab", 2 ^ (64 + 0 + 98 + 132) gives 292, and 292 ^ (9344 +
@@ -308,6 +334,18 @@
     lua_settop(L, top - 1);
 }
 
+// An off-by-one error shows only at a power of two and its two neighbours.
+TEST(Conversions, CeilingOfLog2) {
+    EXPECT_EQ(ceilLog2(1), 0);
+    EXPECT_EQ(ceilLog2(2), 1);
+    for (int e = 2; e < 31; e++) {
+        unsigned power = 1u << e;
+        EXPECT_EQ(ceilLog2(power - 1), e) << power;
+        EXPECT_EQ(ceilLog2(power), e) << power;
+        EXPECT_EQ(ceilLog2(power + 1), e + 1) << power;
+    }
+}
+
 // Values from 8 up are kept as a 4-bit number times a power of two, halved with rounding up until
 // below 16. 50 goes to 25 and then 13 after two halvings, is stored as (2 + 1) * 8 + (13 - 8) = 29
 // and decodes to 13 * 4 = 52.
@@ -338,15 +376,16 @@
     EXPECT_FALSE(str2number("1x", &n));
     EXPECT_FALSE(str2number("1 2", &n));
     EXPECT_FALSE(str2number("", &n));
-    char buf[LUAI_MAXNUMBER2STR];
-    number2str(buf, 0.1);
-    EXPECT_STREQ(buf, "0.1");
-    number2str(buf, 1e15);
-    EXPECT_STREQ(buf, "1e+15");
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(1e15), "1e+15");
     // Numbers are written with 14 significant digits. This one has 15, so the last digit is lost
     // and the exponent form is used.
-    number2str(buf, 123456789012345.0);
-    EXPECT_STREQ(buf, "1.2345678901234e+14");
+    EXPECT_EQ(numberText(123456789012345.0), "1.2345678901234e+14");
+    EXPECT_EQ(numberText(12345678901234.0), "12345678901234");  // 14 digits keep the plain form
+    EXPECT_EQ(numberText(-2.5), "-2.5");
+    // small numbers change to the exponent form below 0.0001
+    EXPECT_EQ(numberText(0.0001), "0.0001");
+    EXPECT_EQ(numberText(0.00001), "1e-05");
     // A plain cast of NaN or of a value out of range is undefined in C++, so these results must
     // come from explicit handling: 0 for NaN and the nearest limit otherwise. Values in range are
     // cut towards zero.
@@ -354,6 +393,55 @@
     EXPECT_EQ(number2integer(1e300), PTRDIFF_MAX);
     EXPECT_EQ(number2integer(-1e300), PTRDIFF_MIN);
     EXPECT_EQ(number2integer(-2.7), -2);
+    // 3e9 fits 64 bits but not an int, so it must stop at the limit of int and not wrap.
+    EXPECT_EQ(number2int(NAN), 0);
+    EXPECT_EQ(number2int(3e9), INT_MAX);
+    EXPECT_EQ(number2int(-3e9), INT_MIN);
+    EXPECT_EQ(number2int(1e300), INT_MAX);
+    EXPECT_EQ(number2int(-2.7), -2);
+}
+
+// Numerals of source text have a reader of their own, which takes only "." as the decimal point.
+TEST(Conversions, SourceNumeralReader) {
+    lua_Number n;
+    EXPECT_TRUE(str2numberC("0x10", &n));
+    EXPECT_EQ(n, 16);
+    EXPECT_TRUE(str2numberC("  2.5  ", &n));
+    EXPECT_EQ(n, 2.5);
+    EXPECT_FALSE(str2numberC("2,5", &n));
+    EXPECT_FALSE(str2numberC("1x", &n));
+}
+
+// The digits are stored eight at a time, so zeros at the front of a later group must not be lost.
+TEST(Conversions, UnsignedWriter) {
+    EXPECT_EQ(unsignedText(0), "0");
+    uint64_t power = 1;
+    for (size_t zeros = 1; zeros <= 19; zeros++) {
+        power *= 10;
+        EXPECT_EQ(unsignedText(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(unsignedText(power - 1), std::string(zeros, '9'));
+    }
+    EXPECT_EQ(unsignedText(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(Conversions, FixedPointWriter) {
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "0"},      {0, 2, "0.00"},       {1234.5, 3, "1234.500"}, {0.999, 2, "1.00"},
+        {0.5, 0, "0"},    {1.5, 0, "2"},        {2.5, 0, "2"},  // ties go to the even digit
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+        {1.005, 2, "1.00"},  // no tie: the stored value is slightly below 1.005
+    };
+    for (const Case& c : cases) EXPECT_EQ(fixedString(c.value, c.precision), c.expected) << c.value;
+    // 19 is the largest precision; a scaled value beyond 64 bits is refused with length 0
+    EXPECT_EQ(fixedString(0.5, 19), "0.5" + std::string(18, '0'));
+    char buf[kMaxFixedText];
+    EXPECT_EQ(fixedText(buf, 0.5, 20), 0u);
+    EXPECT_EQ(fixedText(buf, 1e18, 2), 0u);
+    EXPECT_EQ(fixedText(buf, 1e300, 0), 0u);
 }
 
 TEST(Conversions, ChunkIds) {
@@ -388,6 +476,9 @@
     // argument.
     lua_pushfstring(L, "%s|%d|%c|%f|%%|%q|%s", "str", -42, 'A', 2.5, static_cast<const char*>(nullptr));
     EXPECT_EQ(showValue(L, -1), "str|-42|A|2.5|%|%q|(null)");
+    // The lowest int has no positive counterpart in int, so its sign needs care.
+    lua_pushfstring(L, "%d|%d|%d", INT_MAX, INT_MIN, 0);
+    EXPECT_EQ(showValue(L, -1), "2147483647|-2147483648|0");
     lua_pushfstring(L, "no format");
     EXPECT_EQ(showValue(L, -1), "no format");
     lua_pushfstring(L, "%p", static_cast<void*>(&x));
